The figures from normalFromBits are meant to depend on the random bits and not on the build, but the polynomials behind them are plain multiply-then-add expressions. Where the target has fused multiply-add, a compiler may round a product and the following sum once instead of twice, so the same bits can give a normal figure with different last digits. That can tip a comparison, and a seeded run then takes another course.

Whether the compiler fuses should no longer affect the figure. Builds that do not fuse today must keep their figures exactly; builds that do may see the last digits change.

normalFromBits turns the top 32 bits into a probability p and evaluates a ratio of two polynomials, either in lowerTail or in the central branch. All four polynomials are written as nested expressions of the form `(a * x + b) * x + c`. In plain double arithmetic each multiplication rounds and each addition rounds again. The language does not promise that, though: it lets a compiler evaluate floating-point expressions with more precision than the type has.

The usual way this happens is contraction. A target with a fused multiply-add instruction can compute `a * x + b` with a single rounding, and 64-bit ARM always has that instruction. GCC contracts by default in C++, and recent versions of Clang do so within one expression. A baseline x86-64 build has no such instruction and rounds twice. So two correct builds can disagree in the last bits of a figure, unless the build flags already forbid contraction, which still has to be checked.

The size of the error is not the concern, because the approximation itself is far coarser than one rounding. The concern is reproducibility. The comment on PortableRandom says that a seed should give the same figures on every machine, compiler and standard library, and Availability feeds that generator's output straight into normalFromBits. The practice code also derives figures from mixSeed values. If such a figure is compared with a threshold or rounded, a last-bit difference can probably flip the outcome, and everything after it diverges.

I want each product to become a double of its own before the addition sees it. A small helper, roundedProduct, stores the product in a volatile local and returns what it reads back. The compiler has to perform that store and that load, so it cannot merge the multiplication with a later addition, even after inlining. Plain temporaries would not be enough, because GCC's default mode also fuses across statements.

I considered three other routes. Calling std::fma for each step would also be deterministic, but it would change the figures on builds that round twice today, and it can be slow where the hardware lacks the instruction. The standard FP_CONTRACT pragma is a C feature that GCC does not honour in C++. A compiler flag would work, but it lives in the build setup, where the code that depends on it cannot enforce it. The volatile keeps the requirement beside the arithmetic, at the cost of one store and load per Horner step, which I accept for the sake of stable figures.

Writing the helper call into four nested expressions would be hard to read, so I evaluate all of them through one template, polynomial, which takes a coefficient array and applies Horner's rule. The denominators currently add a literal 1.0 as their last term, outside kB and kD. I move that 1.0 into the arrays so that the same loop serves numerators and denominators. The order of operations stays the same: start from the first coefficient, multiply by x, add the next one. In the central branch the numerator is still multiplied by q before the division.

The remaining arithmetic needs no barrier. p is an odd multiple of 2^-33 below 1, so it has at most 33 significant bits and is exact. The same holds for `1.0 - p` and `p - 0.5`, so fusing the scaling by 2^-32 with either subtraction gives the same value. `q * q` is only ever used as a factor, so there is no addition to fuse it with. I record the exactness of p in a comment, because otherwise the next reader would wonder why that product is left alone.

A single step shows the effect. Take a running sum and an x that are both 1 + 2^-30, and a next coefficient of -1. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. Two roundings therefore give 2^-29, while a fused step gives 2^-29 + 2^-60. The present expressions allow either answer; with roundedProduct the step gives 2^-29. For a whole input, let the top 32 bits be 0x80000000. Then q is 2^-33 and r is 2^-66, every product with r is too small to alter the coefficient added to it, and the result is kA[5] times 2^-33, about 2.918e-10, both before and after. So not every input is affected, which makes the problem easy to miss.

The logarithm and the square root in lowerTail stay as they are. The square root is correctly rounded under IEEE arithmetic, and std::log remains the library's own, which the header's description of normalFromBits openly accepts. My concern here is what the compiler does with the multiplications and additions, and that question is the same for the tails and the central region.

A test should compare exact doubles for a spread of central inputs against values recorded on a build that does not fuse, and it should also run on a target that does. Exact comparison is fair there because the central branch uses only basic arithmetic. Tail inputs, including all-zero bits where p is 2^-33, are better checked with a small tolerance because of the logarithm. A useful extra check is that complementing the bits negates the figure, since p then becomes exactly 1 - p.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -14,22 +15,43 @@
     return (x << k) | (x >> (64 - k));
 }
 
-// Acklam's coefficients: the central region's numerator and denominator, then the tails'.
+// Acklam's coefficients: the central region's numerator and denominator, then the tails'. Each
+// array runs from the highest power down to the constant term, which is 1 in both denominators,
+// so that polynomial below evaluates all four alike.
 constexpr double kA[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                          1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
-constexpr double kB[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
-                         6.680131188771972e+01, -1.328068155288572e+01};
+constexpr double kB[] = {-5.447609879822406e+01, 1.615858368580409e+02,  -1.556989798598866e+02,
+                         6.680131188771972e+01,  -1.328068155288572e+01, 1.0};
 constexpr double kC[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
                          -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
 constexpr double kD[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                         3.754408661907416e+00};
+                         3.754408661907416e+00, 1.0};
 constexpr double kTail = 0.02425;
+
+// a * b, rounded to a double before anything is added to it. Where the target has a fused
+// multiply-add, a compiler may otherwise round a product and the sum after it only once, and the
+// last bits of a figure would then depend on the target and the compiler's flags. The store to a
+// volatile and the load from it keep the two operations apart, even after inlining.
+double roundedProduct(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
+// The polynomial with these coefficients, highest power first, at x. Horner's rule, with two
+// roundings in every step: one for the product and one for the sum.
+template <std::size_t N>
+double polynomial(const double (&coefficients)[N], double x) {
+    double sum = coefficients[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        sum = roundedProduct(sum, x) + coefficients[i];
+    }
+    return sum;
+}
 
 // The quantile of the lower tail, for p below kTail; normalFromBits mirrors it for the upper tail.
 double lowerTail(double p) {
     const double q = std::sqrt(-2.0 * std::log(p));
-    return (((((kC[0] * q + kC[1]) * q + kC[2]) * q + kC[3]) * q + kC[4]) * q + kC[5]) /
-           ((((kD[0] * q + kD[1]) * q + kD[2]) * q + kD[3]) * q + 1.0);
+    return polynomial(kC, q) / polynomial(kD, q);
 }
 
 }  // namespace
@@ -75,6 +97,9 @@
 double normalFromBits(std::uint64_t bits) {
     // The top 32 bits as an integer k give p = (k + 1/2)/2^32, strictly between 0 and 1, so the
     // logarithm in lowerTail stays finite; k = 0 gives p = 2^-33.
+    //
+    // p has at most 33 significant bits, so p, 1 - p and p - 1/2 are all exact. This product
+    // therefore needs no roundedProduct: fusing it with a subtraction below changes nothing.
     const double p = (static_cast<double>(bits >> 32) + 0.5) * 0x1p-32;
     double z = 0.0;
     // Picks the lower tail, the upper tail or the central region by p, with kTail as the boundary
@@ -86,8 +111,7 @@
     } else {
         const double q = p - 0.5;
         const double r = q * q;
-        z = (((((kA[0] * r + kA[1]) * r + kA[2]) * r + kA[3]) * r + kA[4]) * r + kA[5]) * q /
-            (((((kB[0] * r + kB[1]) * r + kB[2]) * r + kB[3]) * r + kB[4]) * r + 1.0);
+        z = polynomial(kA, r) * q / polynomial(kB, r);
     }
     // The clamp is what the kNormalBound guarantee, on which Availability's lazy drawing relies,
     // rests on.
